The loops in the scene builder that walk JSON objects and arrays are hard to read. Object loops step an iterator by hand and repeat it.key() and it.value() in every branch, and the override loop nests a second iterator inside the first. Array loops count an index only to fetch the element and turn the number back into path text. The cycle report likewise finds and walks its starting point with index arithmetic. Please make these loops show directly what they visit. Build results, error texts, JSON paths and visiting order must stay exactly as they are, because callers pass the error text on.

The builder reads nested JSON, so most of its work sits in loops over object members and array elements. Today each object loop has the form of a begin/end pair with an iterator, called it in all but one of them, and the body often asks that iterator for its key or value again and again. ApplyTransform alone calls it.key() five times and it.value() three times for a single pass. The names say nothing about what the key or value means in that place.

The awkwardness is worst in ApplyOverrides. The outer iterator it stands for an object id and its block of overrides, and the inner iterator kv stands for one setting in that block. The inner loop header has to spell it.value().begin() and it.value().end(), and further down kv.value() is passed to ApplyHeader and ReadFields. Mixing up it.value() and kv.value() there would still compile, because both are json values, so clear names have real worth at that spot.

ApplyHeader and the component loop in BuildObject already show that the raw iterator is not what the body wants. ApplyHeader copies it.key() into a reference k and it.value() into a reference v before testing either, and the component loop does the same for k but then goes back to it.value() for the value. Two conventions for the same thing within one class make each loop something to decode afresh.

The JSON library has a direct way to say this. items() gives a range of key and value pairs that works with structured bindings, so a loop can be written as for (const auto& [k, v] : e.items()). It walks the same container from begin to end, so the order of visits is the order of the present loops. That matters because the loops return at the first failure, and a different order could report a different error.

The array loops are a second form of the same problem. In BuildScene, the component list and BuildChildren, i is used for exactly two things: to fetch element i and to be passed to std::to_string for the JSON path. For an array, items() yields the position as a decimal string in the key. So "/objects/" + i already gives the path, and the element arrives under its own name. Since a string called i may surprise a reader, I put a short comment at the first such loop.

A plain range-for over the array is the obvious alternative, but the path needs the position, so a separate counter would have to come back beside the loop. Keeping the index loops and changing only the object loops would also work, yet it would leave two styles next to each other in BuildScene. Using items() in both cases gives one form for JSON, whether the value is an object or an array.

Names need some care. In ApplyTransform the position and scale branches declare a local vec3 v, so binding the JSON value as v would let the inner v hide it, and the codec call would then read from the wrong variable or fail to compile. I use key and value there. In ApplyOverrides the outer pair becomes id and entry, which is what they are, and the inner pair is k and v, matching the names ApplyHeader already uses.

Lifetimes are the other point to check. The range object returned by items() refers to the JSON value and does not copy it, and each value I call it on is a named reference that outlives its loop. k and v refer to the member in the container for the current step, and for an array the position text lives in the loop's own iterator. None of the bodies keeps k, v or i past its own iteration. Nested builds use their own ranges, so recursion through BuildEntry does not disturb the outer position text.

ReportCycle has the same habit with different data. It keeps start as an index, searches for the smallest file name by comparing edges[i] with edges[start], and then walks the cycle through (start + k) % edges.size(). What it means is simpler: put the first member by name at the front and read the edges in order. std::min_element finds that member and std::rotate brings it to the front, after which a plain loop over edges builds the text. The vector is never empty here, because the placement from fromFile and fromPath is always pushed.

Sorting the edges would be wrong, since the order around the cycle carries the meaning. Take placements in b, a and c, in that order. Today start becomes 1 and the text is "a -> c -> b -> a". Rotation turns the list into a, c, b and gives the same text, whereas a sort would claim "a -> b -> c -> a". On equal names the present strict < keeps the earliest edge, and std::min_element also returns the first of equal minimums.

For a scene document, consider one with an empty "objects" array and a stray key "name". Today the loop reaches it.key() equal to "name" and calls Fail with the path "/name" and the message "unknown key 'name' of a scene (objects)". With the bound k the arguments are the same. If "objects" instead holds three entries and the third is bad, std::to_string(2) yields "/objects/2" now, and the array key "2" yields "/objects/2" afterwards.

For overrides, take {"bulb": {"name": "Lit"}} where the template has an object with id "bulb". Today p ends in "/bulb", k is "name", and ApplyHeader receives json{{k, kv.value()}}, an object with the one member "name". With the inner v the wrapped object is built from the same string and the same value, so ApplyHeader sees the same input. If "bulb" is absent from inner, the message still reads "the template has no object with id 'bulb'".

The loop that collects edges in ReportCycle keeps its index, because it starts at first + 1 and the position is the point there. No signature changes, so the rest of the program compiles as before. The content module returns b.error() to its own callers as text, which is why I treat the messages and paths as fixed. The game and the fuzz target also build scenes or templates through the same public functions, and they need no change.

Tests should pin down what a slip in this rewrite would alter. A bad entry at a position above zero in "objects", "components" and "children" checks the path text. An unknown transform key and an unknown override id check the messages, and an override that sets both a name and a component field checks that the inner value is the one used. A cycle of three templates entered from a member other than the first by name checks both the starting point and the order. Some of these cases probably have tests already, which I still have to check.

@@ -34,12 +34,12 @@
         return Fail(root_, "/objects", "a scene holds its objects in an array under \"objects\"");
     // Both shape checks come before the loop over objs, so a document refused by them has created
     // no object.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects")
-            return Fail(root_, "/" + it.key(), "unknown key '" + it.key() + "' of a scene (objects)");
+    for (const auto& [k, v] : doc.items())
+        if (k != "objects") return Fail(root_, "/" + k, "unknown key '" + k + "' of a scene (objects)");
     const json& objs = doc["objects"];
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (!BuildEntry(objs[i], "/objects/" + std::to_string(i), nullptr, root_)) return false;
+    // For an array, items() gives each element's position as text, ready to join the path.
+    for (const auto& [i, entry] : objs.items())
+        if (!BuildEntry(entry, "/objects/" + i, nullptr, root_)) return false;
     return true;
 }
 
@@ -79,23 +79,23 @@
 bool SceneBuilder::ApplyTransform(Object& o, const json& t, const std::string& path, LoadContext& ctx) {
     if (!t.is_object()) return Fail(ctx, path, "expected {\"position\", \"rotation\", \"scale\"}");
     Transform& tr = o.transform();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        const std::string p = path + "/" + it.key();
+    for (const auto& [key, value] : t.items()) {
+        const std::string p = path + "/" + key;
         std::string err;
-        if (it.key() == "position") {
+        if (key == "position") {
             vec3 v = tr.localPosition();
-            err = FieldCodec<vec3>::Read(v, it.value(), ctx, p);
+            err = FieldCodec<vec3>::Read(v, value, ctx, p);
             tr.SetLocalPosition(v);
-        } else if (it.key() == "rotation") {
+        } else if (key == "rotation") {
             quat q = tr.localRotation();
-            err = FieldCodec<quat>::Read(q, it.value(), ctx, p);
+            err = FieldCodec<quat>::Read(q, value, ctx, p);
             tr.SetLocalRotation(q);
-        } else if (it.key() == "scale") {
+        } else if (key == "scale") {
             vec3 v = tr.localScale();
-            err = FieldCodec<vec3>::Read(v, it.value(), ctx, p);
+            err = FieldCodec<vec3>::Read(v, value, ctx, p);
             tr.SetLocalScale(v);
         } else {
-            err = "unknown transform field '" + it.key() + "' (position, rotation, scale)";
+            err = "unknown transform field '" + key + "' (position, rotation, scale)";
         }
         if (!err.empty()) return Fail(ctx, p, err);
     }
@@ -107,10 +107,8 @@
 // "template" and "overrides" to an instance.
 bool SceneBuilder::ApplyHeader(Object& o, const json& e, const std::string& path, LoadContext& ctx,
                                bool instance) {
-    for (auto it = e.begin(); it != e.end(); ++it) {
-        const std::string& k = it.key();
+    for (const auto& [k, v] : e.items()) {
         const std::string p = path + "/" + k;
-        const json& v = it.value();
         if (k == "name" || k == "tag") {
             if (!v.is_string()) return Fail(ctx, p, "expected a string");
             if (k == "name")
@@ -171,9 +169,8 @@
             Fail(ctx, path + "/components", "expected an array");
             return nullptr;
         }
-        for (size_t i = 0; i < comps.size(); ++i) {
-            const std::string p = path + "/components/" + std::to_string(i);
-            const json& c = comps[i];
+        for (const auto& [i, c] : comps.items()) {
+            const std::string p = path + "/components/" + i;
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                 Fail(ctx, p + "/type", "a component names its type under \"type\"");
                 return nullptr;
@@ -187,19 +184,18 @@
             // Added before its keys are read, so the object already holds the component if a field
             // below fails, and discarding the batch covers it.
             Component& comp = o.AddComponent(t->createComponent());
-            for (auto it = c.begin(); it != c.end(); ++it) {
-                const std::string& k = it.key();
+            for (const auto& [k, v] : c.items()) {
                 if (k == "type") continue;
                 if (k == "enabled") {
-                    if (!it.value().is_boolean()) {
+                    if (!v.is_boolean()) {
                         Fail(ctx, p + "/enabled", "expected true or false");
                         return nullptr;
                     }
-                    comp.SetEnabled(it.value().get<bool>());
+                    comp.SetEnabled(v.get<bool>());
                 } else if (k == "fields") {
                     // The path passed down is longer than p, so a message that starts with its own
                     // field path is kept whole by Fail.
-                    std::string err = ReadFields(t->fields, &comp, it.value(), ctx, p + "/fields", type);
+                    std::string err = ReadFields(t->fields, &comp, v, ctx, p + "/fields", type);
                     if (!err.empty()) {
                         Fail(ctx, p, err);
                         return nullptr;
@@ -221,9 +217,8 @@
     if (!e.contains("children")) return true;
     const json& kids = e["children"];
     if (!kids.is_array()) return Fail(ctx, path + "/children", "expected an array");
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (!BuildEntry(kids[i], path + "/children/" + std::to_string(i), &parent.transform(), ctx))
-            return false;
+    for (const auto& [i, kid] : kids.items())
+        if (!BuildEntry(kid, path + "/children/" + i, &parent.transform(), ctx)) return false;
     return true;
 }
 
@@ -296,15 +291,16 @@
     for (size_t i = first + 1; i < expanding_.size(); ++i)
         edges.push_back({&expanding_[i].fromFile, &expanding_[i].fromPath});
     edges.push_back({&fromFile, &fromPath});
-    size_t start = 0;
-    for (size_t i = 1; i < edges.size(); ++i)
-        if (*edges[i].file < *edges[start].file) start = i;
+    // Brings the first member by name to the front; the order around the cycle stays.
+    const auto byFile = [](const Edge& a, const Edge& b) { return *a.file < *b.file; };
+    std::rotate(edges.begin(), std::min_element(edges.begin(), edges.end(), byFile), edges.end());
+    const Edge& start = edges.front();
     std::string cycle;
-    for (size_t k = 0; k < edges.size(); ++k)
-        cycle += *edges[(start + k) % edges.size()].file + " -> ";
-    cycle += *edges[start].file;
+    for (const Edge& edge : edges)
+        cycle += *edge.file + " -> ";
+    cycle += *start.file;
     if (error_.empty())
-        error_ = *edges[start].file + ": " + *edges[start].path + ": templates contain each other: " + cycle;
+        error_ = *start.file + ": " + *start.path + ": templates contain each other: " + cycle;
     return false;
 }
 
@@ -314,23 +310,21 @@
 bool SceneBuilder::ApplyOverrides(Object& root, Ids& inner, const json& ov, const std::string& path,
                                   LoadContext& ctx) {
     if (!ov.is_object()) return Fail(ctx, path, "expected {\"<object id>\": {...}}");
-    for (auto it = ov.begin(); it != ov.end(); ++it) {
-        const std::string p = path + "/" + it.key();
-        Object* target = it.key() == "root" ? &root : nullptr;
+    for (const auto& [id, entry] : ov.items()) {
+        const std::string p = path + "/" + id;
+        Object* target = id == "root" ? &root : nullptr;
         if (!target) {
-            auto f = inner.find(it.key());
-            if (f == inner.end())
-                return Fail(ctx, p, "the template has no object with id '" + it.key() + "'");
+            auto f = inner.find(id);
+            if (f == inner.end()) return Fail(ctx, p, "the template has no object with id '" + id + "'");
             target = f->second;
         }
-        if (!it.value().is_object()) return Fail(ctx, p, "expected an object");
-        for (auto kv = it.value().begin(); kv != it.value().end(); ++kv) {
-            const std::string& k = kv.key();
+        if (!entry.is_object()) return Fail(ctx, p, "expected an object");
+        for (const auto& [k, v] : entry.items()) {
             const std::string kp = p + "/" + k;
             if (k == "active" || k == "name" || k == "tag" || k == "layer" || k == "transform") {
                 // Wraps the single key in an object so that ApplyHeader can check and apply it. It
                 // gets p rather than kp because it appends the key itself.
-                if (!ApplyHeader(*target, json{{k, kv.value()}}, p, ctx, false)) return false;
+                if (!ApplyHeader(*target, json{{k, v}}, p, ctx, false)) return false;
                 continue;
             }
             const TypeInfo* t = Types::Find(k);
@@ -342,7 +336,7 @@
                         break;
                     }
             if (!comp) return Fail(ctx, kp, "object '" + target->name() + "' has no component '" + k + "'");
-            std::string err = ReadFields(t->fields, comp, kv.value(), ctx, kp, k);
+            std::string err = ReadFields(t->fields, comp, v, ctx, kp, k);
             if (!err.empty()) return Fail(ctx, kp, err);
         }
     }
